When `TextureAtlas::Parse` returns false, two things go wrong. The object has already lost its previous pages and regions and holds whatever was read from the bad text, so a failed reload destroys a working atlas and leaves half-filled entries behind. Also, the error for a page without a size gives no line number, although `Parse` promises "line N: what".

After a failed parse the atlas should hold exactly what it held before the call, and the missing-size error should start with the line that names the page. Successful parses and other error texts must stay the same.

`Parse` has two outcomes, and only the successful one is in good shape. On failure the caller gets false and a message, but the object has changed in a way that helps nobody, and one of the messages lacks the part that makes it useful. Both faults concern what a caller has in hand after false, so I treat them as one problem.

The first fault comes from the order of work. `Parse` begins with `pages_.clear()` and `regions_.clear()`, and then pushes each page and region straight into those members while it reads. Any `return fail(...)` therefore leaves the members as they stand at that moment. The comment at the top admits this: old content goes first, and a failed parse leaves whatever was read before the bad line.

That state is hard to use safely. A page is pushed as `{std::string(l), 0, 0}` and a region with zeros for its position and size, and the real values arrive on later lines. If reading stops between the name and its settings, the atlas contains an entry that looks genuine but has zero dimensions. Code that reloads an atlas also loses the good version it had, just because the new text contains a typing mistake.

The second fault is in the final loop. The header describes the error as "line N: what", and the `fail` lambda builds that form. The loop that looks for pages without a size bypasses `fail` and assigns `error` directly, so its text is only `page "..." has no size`. It could not simply call `fail` either, because by then `line` is the last line read, which may be far from the page in question.

Take the text "parts.png\nformat: RGBA8888\nhead\n", parsed into an atlas that already holds a good page. Today the old page is cleared, `parts.png` is stored at 0 by 0, `head` is stored as a region on it, and the final loop returns false with `page "parts.png" has no size`. Under the new code the same call returns false with `line 1: page "parts.png" has no size`, and the atlas still holds its good page and nothing from the bad text.

A second example is "parts.png\nsize: 64\n", which a test for the skeleton reader already expects to be rejected. Today it fails with `line 2: page size is "width,height"` and leaves `parts.png` behind at 0 by 0. The return value and the message stay the same, but the half-read page no longer reaches the object. In a newly constructed atlas, that means no pages at all.

For the contents, I let `Parse` fill two local vectors, `newPages` and `newRegions`, and swap them into the members once every check has passed. The obvious alternative is to clear both members inside `fail`. That removes the half-read entries, but it still throws away the previous atlas, and it depends on each failure going through `fail`, which the final loop shows is easy to forget. With local lists, an early return cannot damage the members, whoever adds it later.

Another option is to copy the members at the start and restore them on failure. That costs a copy on every call, including the successful ones, and needs the same discipline on each exit. The local lists have only the cost of keeping the old and new content in memory together until the swap, which should be small for a list of names and integers.

The two swaps belong together at the very end. A region stores its page as an index, so regions from one text combined with pages from another would point at the wrong pictures. `std::vector::swap` does not allocate here, so nothing can fail between the two calls. An allocation failure earlier in the parse also leaves the members alone, because only the local lists have been touched by then. Using the member function `swap` means that no further include is needed.

For the line number, each page needs to remember where its name stood. `Page` is a public struct in the header, and a parse-time line number is of no use to code that only wants the picture file and its dimensions. I therefore keep a local `pageLines` vector, with one entry pushed beside each page, so the final loop can use the same index for both. The formatting moves into `failAt`, which takes the line explicitly, and `fail` becomes a short wrapper that passes the current `line`. That keeps one place that spells out the "line N: " prefix, and the existing calls to `fail` keep their texts.

The page's name line is the right one to report. The size line is missing, so it has no number of its own, and the last line of the text may belong to a different page. If the first page is complete and the second one, named on line 6, has no size, the error should say line 6 however many regions follow. The check itself has to stay after the loop, because a size may come after other page settings, as the comment there explains.

A few details must survive the move. The `region` pointer now points into `newRegions`, and it is still taken again after each `push_back`, because growth can move the elements. The checks for a region or settings before any page have to look at `newPages`; if they looked at the members, content from an earlier parse would let a bad text through. Empty text still succeeds with no pages, so the swap then empties the atlas, as clearing it does today. The comments that describe the old failure behaviour need to change too.

A test should first parse a good atlas, then parse a text that fails on a page size line, and check that the original pages and regions are still there. A second case should do the same with a page that has no size, since that failure comes from the final loop. The message should be checked with two pages, where the second lacks its size, so that reporting the last line read or always line 1 would be caught. Finally, a successful parse over existing content should replace it completely, and a failure in a fresh atlas should leave both lists empty. Callers that compare the whole missing-size text would notice the new prefix, but it is the form that the header already promises.

@@ -4,6 +4,9 @@
  * is open. A blank line resets both, and a line with a colon goes to the open region, or to the
  * latest page when none is open. Regions refer to their page by index, so growth of the page list
  * does not disturb them.
+ *
+ * A parse fills lists of its own and hands them over only when the whole text has proved good. A
+ * failed parse therefore leaves the atlas as it was, and its error names the line at fault.
  */
 #include "engine/skeleton/TextureAtlas.h"
 
@@ -48,16 +51,21 @@
 }
 
 bool TextureAtlas::Parse(std::string_view text, std::string& error) {
-  // Old content goes first; a failed parse leaves whatever was read before the bad line.
-  pages_.clear();
-  regions_.clear();
+  // The members stay untouched until the end, so that any return on the way there keeps the old
+  // content whole.
+  std::vector<Page> newPages;
+  std::vector<Region> newRegions;
+  std::vector<int> pageLines;  // for each of newPages, the line that names it
   bool pageNext = true;  // the next bare line names a page
-  Region* region = nullptr;
+  Region* region = nullptr;  // the open one, in newRegions
   int line = 0;
-  auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(line) + ": " + why;
+  // For a fault that shows only later than the line it belongs to.
+  auto failAt = [&](int at, const std::string& why) {
+    error = "line " + std::to_string(at) + ": " + why;
     return false;
   };
+  // For a fault in the line being read.
+  auto fail = [&](const std::string& why) { return failAt(line, why); };
   // Empty text still runs once, as a blank line, and succeeds with no pages.
   while (!text.empty() || line == 0) {
     const size_t end = text.find('\n');
@@ -74,19 +82,20 @@
     const size_t colon = l.find(':');
     if (colon == std::string_view::npos) {
       if (pageNext) {
-        pages_.push_back({std::string(l), 0, 0});
+        newPages.push_back({std::string(l), 0, 0});
+        pageLines.push_back(line);
         pageNext = false;
         region = nullptr;
       } else {
-        if (pages_.empty()) return fail("a region before any page");
-        regions_.push_back({std::string(l), pages_.size() - 1, 0, 0, 0, 0, false});
+        if (newPages.empty()) return fail("a region before any page");
+        newRegions.push_back({std::string(l), newPages.size() - 1, 0, 0, 0, 0, false});
         // Growing the list may move its regions, so the pointer is taken again after each one
         // added.
-        region = &regions_.back();
+        region = &newRegions.back();
       }
       continue;
     }
-    if (pages_.empty()) return fail("settings before any page");
+    if (newPages.empty()) return fail("settings before any page");
     const std::string_view key = Trim(l.substr(0, colon));
     const std::string_view value = Trim(l.substr(colon + 1));
     int v[4];
@@ -94,8 +103,9 @@
       pageNext = false;
       if (key == "size") {
         if (!Ints(value, v, 2) || v[0] <= 0 || v[1] <= 0) return fail("page size is \"width,height\"");
-        pages_.back().width = v[0];
-        pages_.back().height = v[1];
+        Page& page = newPages.back();
+        page.width = v[0];
+        page.height = v[1];
       }
       continue;
     }
@@ -125,11 +135,15 @@
   }
   // Sizes can be judged only now, since a page starts at 0 by 0 and its size line may follow other
   // settings.
-  for (size_t i = 0; i < pages_.size(); ++i)
-    if (pages_[i].width <= 0 || pages_[i].height <= 0) {
-      error = "page \"" + pages_[i].file + "\" has no size";
-      return false;
-    }
+  for (size_t i = 0; i < newPages.size(); ++i) {
+    // The last line read may belong to another page, so the error points at this page's name.
+    if (newPages[i].width <= 0 || newPages[i].height <= 0)
+      return failAt(pageLines[i], "page \"" + newPages[i].file + "\" has no size");
+  }
+  // Nothing can fail from here on. Both lists change together, since the regions hold indexes into
+  // the pages.
+  pages_.swap(newPages);
+  regions_.swap(newRegions);
   return true;
 }
 
